When one of the two filter-and-query benchmarks rejects its list, it says only "wrong count". The reader cannot tell a failed query from a wrong number of messages, nor what number was expected. The all-messages benchmark also rejects every corpus smaller than the list limit, although its list is right. The error should state what went wrong, and small corpora should be measured.

Both query benchmarks fold two different failures into one text. In BM_FilterAndQueryLast24Hours the condition is true when list is null, when Count() is below expected - 5 and when it is above expected + 5, and all three end in SkipWithError("wrong count"). BM_FilterAndQueryAll does the same with a null list and a count other than kMaxListed. GetMessages returns null when the filter is malformed or the database cannot be read, so in that case there is no count at all and the message points in the wrong direction. When there is a count, neither it nor the expected number is reported.

The second benchmark has a further fault: it always expects exactly MessageListPage::kMaxListed, which is 5000. The corpus size can be set on the command line, so kTotal can be smaller. With kTotal at 1000, a correct query returns 1000 messages, the comparison with 5000 fails, and the benchmark is skipped as an error. The first benchmark already takes std::min of kRecent and the limit, so I use the same form here with kTotal. Better wording alone would only make the false error more detailed.

I put the check into one function, listProblem, which takes the list, the expected count and a tolerance, and returns an empty string when the list is right. Writing the messages out in each benchmark would repeat the null test and the text building, and the two could drift apart. The tolerance stays a parameter because the benchmarks differ: the 24-hour window allows 5 either way, while the newest of all messages must match exactly, so it passes 0. The bounds stay inclusive, as they are now. I pass the text to SkipWithError through c_str(), which suits the library whether it takes a C string or a std::string.

Take a 24-hour query with expected at 1000 that lists 0 messages. This can happen with a corpus folder kept between runs, because its recent messages stay within the last 24 hours for only about two hours. Today the report says "wrong count"; afterwards it says "wrong count: 0 messages listed, 1000 expected (give or take 5)", which makes an aged corpus easy to suspect. A null list gives "no list: the filter is malformed or the database cannot be read" in both benchmarks. For the all-messages query with kTotal at 1000 and 1000 messages listed, the present code skips with an error, and the new code goes on measuring. With kTotal at 5000 or more the expected count is still 5000.

The check already runs inside the timed loop, and on success the new one adds only an empty string, which is negligible beside a database query. There is probably no unit test for a benchmark program, so the useful check is to run it by hand: once with a corpus below 5000 messages, where BM_FilterAndQueryAll should report a time, and once with a recent count that does not match a kept corpus, where the error should show both numbers.

@@ -96,14 +96,33 @@
     return ok;
 }
 
+// What is wrong with a query's list, for the benchmark's report; "" when its count is within
+// tolerance of the expected one.
+std::string listProblem(const OrlixMessageList* list, int expected, int tolerance) {
+    if (!list) {
+        return "no list: the filter is malformed or the database cannot be read";
+    }
+    const int count = list->Count();
+    if (count >= expected - tolerance && count <= expected + tolerance) {
+        return {};
+    }
+    std::string problem = "wrong count: " + std::to_string(count) + " messages listed, " +
+                          std::to_string(expected) + " expected";
+    if (tolerance > 0) {
+        problem += " (give or take " + std::to_string(tolerance) + ")";
+    }
+    return problem;
+}
+
 void BM_FilterAndQueryLast24Hours(benchmark::State& state) {
     Corpus& c = corpus();
     for (auto _ : state) {
         auto list = c.db.GetMessages(c.filter(kDay), MessageListPage::kMaxListed);
         // The list stops at its limit on a busy day.
         const int expected = std::min(kRecent, MessageListPage::kMaxListed);
-        if (!list || list->Count() < expected - 5 || list->Count() > expected + 5) {
-            state.SkipWithError("wrong count");
+        const std::string problem = listProblem(list.get(), expected, 5);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(list);
@@ -115,8 +134,11 @@
     Corpus& c = corpus();
     for (auto _ : state) {
         auto list = c.db.GetMessages(c.filter(-1), MessageListPage::kMaxListed);
-        if (!list || list->Count() != MessageListPage::kMaxListed) {
-            state.SkipWithError("wrong count");
+        // A small corpus is listed whole.
+        const int expected = std::min(kTotal, MessageListPage::kMaxListed);
+        const std::string problem = listProblem(list.get(), expected, 0);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         benchmark::DoNotOptimize(list);
